A polygon shape with an inward corner collides as if its notch were solid, because the whole outline becomes its convex hull. An L-shaped actor pushes things away in the empty space between its arms, and its density-based mass counts that space too. Concave polygon shapes should collide along their real outline. Each should still count as one shape: another shape that touches it on one side is reported once for that side. Convex polygons stay as they are. Outlines that cross or touch themselves, have a negligible dent, or cannot be divided cleanly keep the filled form.

The polygon case in `addShape` hands all the points to a single `b2PolygonShape` through `Set`, and `Set` builds a convex hull. The comment there says so: the order of the points does not matter, and a concave outline gets filled out. One shape definition then becomes one fixture, so the body is solid wherever the hull is, whatever the content describes.

Take an L with the points (0,0), (20,0), (20,40), (60,40), (60,60), (0,60) in pixels. Its real area is 2000 square pixels. The hull drops (20,40) and runs straight from (20,0) to (60,40), which adds a triangle of 800 and gives 2800. At 10 pixels per unit and a density of 1, the shape weighs 28 instead of 20. A 10×10 box at (40,20) lies wholly in the open notch, yet the hull edge y = x − 20 puts half of it inside the body, so Box2D pushes it out.

A Box2D polygon is always convex, so the real outline needs several fixtures. I cut the outline into convex pieces before any Box2D shape is built and attach one fixture per piece. An edge or chain shape would follow the outline without cutting, but it has no mass and no inside, so density would stop working and a body could sit within the outline unnoticed.

For the cutting, `splitConvex` looks for a corner that turns inward, connects it to another corner by a diagonal that stays inside, and repeats on both halves. I prefer this to full triangulation because it leaves fewer fixtures and fewer seams inside the body. The L needs one cut where triangulation would need three. Among the valid diagonals the shortest wins, which is a simple way to avoid long thin pieces in most outlines.

With the L, only (20,40) turns inward. Its valid partners are (0,0), (60,60) and (0,60), and the last is nearest at about 28.3 pixels. The cut gives the pieces (20,40), (60,40), (60,60), (0,60) and (0,60), (0,0), (20,0), (20,40), each with an area of 1000. The total is 2000 again, so the mass at density 1 is 20. The box at (40,20) ends at y = 30, ten pixels above the lower arm and twenty to the right of the upright one, so it touches nothing.

A diagonal is valid under two conditions. It must leave the corner through the inside, which two signed areas against the neighbouring corners decide, and it must not meet any edge that does not end at one of its own ends. Touching counts as meeting, so a diagonal cannot graze a third corner. The test for the inside also rules out both neighbours, so each half has fewer corners than the outline it came from and the recursion ends.

The signs only mean something for one winding direction. Content may list the points either way round, so `convexPieces` sums the signed areas and reverses the outline if the sum is negative. If no cut is needed, it returns the points exactly as given, so a convex polygon reaches `Set` with the same vertices in the same order as today.

Today's freedom in the order of points has to survive. A square listed as (0,0), (10,10), (10,0), (0,10) crosses itself and has no meaningful inside, but the hull makes a proper square of it. So I first check whether any edge meets another edge that is not its neighbour, and if one does, the outline stays whole and is filled as now. An outline that repeats its first point at the end also takes that path, because it touches itself.

Small numbers need care as well. A corner that is inward by mere rounding should not cost an extra fixture, so a dent counts only when its signed area is beyond 1 square pixel, measured as twice the triangle. Every piece must also pass `usablePolygon`, because a sliver could trip Box2D's assertions just as a malformed outline could. If one piece fails, the whole outline falls back to its hull, since dropping the piece would leave a hole in the body.

Several fixtures for one shape must not make the shape look like several shapes. All pieces therefore point at the same `FixtureInfo`, which stays one record per definition. The terrain code keeps its record indexes in that structure, per side, so the pieces of an L standing on the ground already share one terrain record for each side without any change there.

Contacts between two actors have no such merging: every touching fixture pair gets its own record. A wide box flat under the L would touch the lower piece along its edge and probably the upright piece at the corner (0,60), and the handlers would hear of one touch twice. So `gatherContacts` keeps a map from the pair of fixture records to an index for each side, and later contacts on the same side add only their points. I keep sides apart, as terrain does, so a box wedged in the notch can report both the arm below it and the arm beside it.

There is one trap in that merging. Box2D decides which fixture of a contact comes first, and it need not choose alike for two pieces of the same shape. If the pair is already known in the opposite order, I swap the two parties and flip the sign of the normal, just as the terrain swap does. The first contact seen fixes the order, so a pair with a single contact keeps its A and B as they are. The map is consulted only when one of the shapes is a polygon, so boxes and circles pay just a check of their kind.

One limit remains. A seam between pieces is an edge to Box2D, so something driven deep into the body may be pushed out along a direction the outline does not have. Shallow contacts on the outer edges should rarely show this, and it is a smaller fault than a solid notch. Content that has come to depend on a filled notch will behave differently, and a body whose mass comes from density will be lighter; both follow directly from the request.

Tests should pin the L in both windings: no contact for the box in the notch, and contact once it is moved onto the lower arm. A wide box flat under the L should give one record for that side, with normals pointing away from the L when it is the first party. A sensor L should report an overlapping shape once, with no points. The shuffled square should still collide as a full square, and the velocity gained from an impulse on a density-based L should match a mass of 20, not 28.

@@ -79,6 +79,83 @@
         if (std::abs(cross) > kMinCrossPx2 && apart(i, j) && apart(j, k) && apart(i, k)) return true;
       }
   return false;
+}
+
+using PixelPoint = std::pair<double, double>;
+using Outline = std::vector<PixelPoint>;
+
+// Twice the area of the triangle abc; the sign tells which way round its corners run.
+double signedArea(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Whether the segments ab and cd share a point; merely touching counts.
+bool segmentsMeet(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c, const PixelPoint& d) {
+  auto apart = [](double a0, double a1, double c0, double c1) {
+    return std::max(a0, a1) < std::min(c0, c1) || std::max(c0, c1) < std::min(a0, a1);
+  };
+  if (apart(a.first, b.first, c.first, d.first) || apart(a.second, b.second, c.second, d.second)) return false;
+  return signedArea(a, b, c) * signedArea(a, b, d) <= 0 && signedArea(c, d, a) * signedArea(c, d, b) <= 0;
+}
+
+// Whether the line between corners i and j meets an edge that ends at neither of them.
+bool meetsOtherEdge(const Outline& o, size_t i, size_t j) {
+  for (size_t k = 0; k < o.size(); ++k) {
+    const size_t next = (k + 1) % o.size();
+    if (k == i || k == j || next == i || next == j) continue;
+    if (segmentsMeet(o[i], o[j], o[k], o[next])) return true;
+  }
+  return false;
+}
+
+// Cuts a positively wound outline at its inward corners, each time along the shortest diagonal
+// inside it, until every piece is convex. False if an inward corner has no such diagonal.
+bool splitConvex(const Outline& o, std::vector<Outline>& pieces) {
+  constexpr double kMinDentPx2 = 1.0;  // a smaller dent is left to be filled out
+  const size_t n = o.size();
+  for (size_t i = 0; i < n; ++i) {
+    const PixelPoint& before = o[(i + n - 1) % n];
+    const PixelPoint& after = o[(i + 1) % n];
+    if (signedArea(before, o[i], after) >= -kMinDentPx2) continue;
+    size_t best = n;
+    double bestLength = 0;
+    for (size_t j = 0; j < n; ++j) {
+      // Both areas are positive or zero when the line leaves the corner through the outside or
+      // along an edge, so the neighbours of i are passed over here too.
+      if (j == i || (signedArea(o[i], o[j], after) >= 0 && signedArea(o[j], o[i], before) >= 0)) continue;
+      if (meetsOtherEdge(o, i, j)) continue;
+      const double length = std::hypot(o[j].first - o[i].first, o[j].second - o[i].second);
+      if (best == n || length < bestLength) {
+        best = j;
+        bestLength = length;
+      }
+    }
+    if (best == n) return false;
+    // Both halves keep the two ends of the cut.
+    const size_t low = std::min(i, best), high = std::max(i, best);
+    const Outline inner(o.begin() + low, o.begin() + high + 1);
+    Outline outer(o.begin() + high, o.end());
+    outer.insert(outer.end(), o.begin(), o.begin() + low + 1);
+    return splitConvex(inner, pieces) && splitConvex(outer, pieces);
+  }
+  pieces.push_back(o);
+  return true;
+}
+
+// The convex pieces of a usable polygon. A convex one comes back as given, and so does one that
+// crosses or touches itself or would leave a degenerate piece; its hull is then used.
+std::vector<Outline> convexPieces(Outline outline) {
+  const std::vector<Outline> whole{outline};
+  double area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const size_t next = (i + 1) % outline.size();
+    if (meetsOtherEdge(outline, i, next)) return whole;
+    area += signedArea(outline[0], outline[i], outline[next]);
+  }
+  if (area < 0) std::reverse(outline.begin(), outline.end());
+  std::vector<Outline> pieces;
+  if (!splitConvex(outline, pieces) || pieces.size() == 1) return whole;
+  return std::all_of(pieces.begin(), pieces.end(), usablePolygon) ? pieces : whole;
 }
 
 // A rectangle of solid cells, inclusive.
@@ -240,15 +317,16 @@
   return box.get();
 }
 
-// Checks the shape, builds it and attaches one fixture; a false return comes before anything is
-// attached. The fixture's record keeps the address of the ShapeDef, so the definition must outlive
-// the body.
+// Checks the shape, builds it and attaches its fixtures: one, or one per convex piece of a concave
+// polygon. A false return comes before anything is attached. All fixtures of the shape share one
+// record, which keeps the address of the ShapeDef, so the definition must outlive the body.
 bool PhysicsWorld::addShape(BodySlot& slot, const ShapeDef& shape, int owner) {
   // Shapes are given from the actor's top-left; the body's origin is the actor's centre.
   const double originX = slot.width / 2, originY = slot.height / 2;
   b2PolygonShape polygon;
   b2CircleShape circle;
-  b2Shape* built = nullptr;
+  b2Shape* built = nullptr;             // a box or a circle
+  std::vector<b2PolygonShape> pieces;  // a polygon
   switch (shape.kind) {
     case ShapeDef::Kind::Box:
       if (!allFinite({shape.x, shape.y, shape.w, shape.h}) || shape.w <= 0 || shape.h <= 0) return false;
@@ -267,15 +345,17 @@
       built = &circle;
       break;
     case ShapeDef::Kind::Polygon: {
-      // This check also limits the point count to what the vertices array holds.
+      // This check also limits the point count to what the vertices array holds; a piece never has
+      // more points than the whole.
       if (!usablePolygon(shape.points)) return false;
-      b2Vec2 vertices[b2_maxPolygonVertices];
-      for (size_t i = 0; i < shape.points.size(); ++i)
-        vertices[i] = toUnits(shape.points[i].first - originX, shape.points[i].second - originY);
-      // Set builds the convex hull, so the order of the points does not matter and a concave
-      // outline gets filled out.
-      polygon.Set(vertices, static_cast<int32>(shape.points.size()));
-      built = &polygon;
+      for (const Outline& outline : convexPieces(shape.points)) {
+        b2Vec2 vertices[b2_maxPolygonVertices];
+        for (size_t i = 0; i < outline.size(); ++i)
+          vertices[i] = toUnits(outline[i].first - originX, outline[i].second - originY);
+        // Set builds the convex hull, so points in a jumbled order, which convexPieces leaves
+        // whole, still give a proper shape.
+        pieces.emplace_back().Set(vertices, static_cast<int32>(outline.size()));
+      }
       break;
     }
   }
@@ -291,7 +371,11 @@
   def.restitution = static_cast<float>(std::max(0.0, shape.restitution));
   def.isSensor = shape.sensor;
   def.userData.pointer = reinterpret_cast<uintptr_t>(info.get());
-  slot.body->CreateFixture(&def);
+  if (built) slot.body->CreateFixture(&def);
+  for (const b2PolygonShape& piece : pieces) {
+    def.shape = &piece;
+    slot.body->CreateFixture(&def);
+  }
   slot.fixtures.push_back(std::move(info));
   return true;
 }
@@ -585,6 +669,8 @@
   // A new pass number makes the terrainRecord of every fixture outdated at once, without a loop to
   // reset them.
   ++gatherPass_;
+  // The records of pairs with a polygon, by side, as terrainRecord holds those with terrain.
+  std::map<std::pair<const FixtureInfo*, const FixtureInfo*>, std::array<size_t, 5>> polygonRecords;
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
     // Box2D also lists pairs whose bounding boxes overlap while the shapes do not touch.
     if (!c->IsTouching()) continue;
@@ -598,6 +684,16 @@
     // first fixture to its second, so the swap must also flip it: (0, -1) from floor to actor
     // becomes (0, 1), the actor's bottom.
     if (a->tile) {
+      std::swap(a, b);
+      std::swap(fa, fb);
+      sign = -1;
+    }
+
+    // The pieces of a concave polygon share one FixtureInfo, so such a pair can come up again, and
+    // Box2D may then list it the other way round. The first contact decides which party is A.
+    const bool polygonPair =
+        !b->tile && (a->shape->kind == ShapeDef::Kind::Polygon || b->shape->kind == ShapeDef::Kind::Polygon);
+    if (polygonPair && polygonRecords.count({b, a})) {
       std::swap(a, b);
       std::swap(fa, fb);
       sign = -1;
@@ -638,6 +734,18 @@
       a->terrainRecord[side] = contacts_.size();
     }
 
+    // All pieces of a polygon that touch another shape on one side make one record as well.
+    if (polygonPair) {
+      const auto side = static_cast<size_t>(sideOfNormal(normalX, normalY));
+      auto [entry, added] = polygonRecords.try_emplace({a, b});
+      if (added) entry->second.fill(kNoRecord);
+      if (entry->second[side] != kNoRecord) {
+        addPoints(contacts_[entry->second[side]]);
+        continue;
+      }
+      entry->second[side] = contacts_.size();
+    }
+
     RawContact& raw = contacts_.emplace_back();
     raw.ownerA = a->owner;
     raw.ownerB = b->owner;
